The home screen picker test for the arrows compares the index, name and racer model only after a case's last tap. Two cases end at index 0, where they began, so a wrong step on the way goes unnoticed. "Previous" is tapped only from the first character, so an ordinary step back is never tried.

Please make the arrow cases check all three after every tap and cover stepping back from other characters, including a full round. The shown name should also match the name written in the stub. The paused background check should cover vertical movement as well as horizontal.

The arrow test is named ArrowsWrapBothWaysAndApplyEachStep, but it doesn't look at each step. The loop over nextPresses taps a button and runs one frame, and the index, the name text and the model under the racer are compared only once the loop has finished. Whatever happens between the first tap and the last is invisible unless it also spoils the final state.

That matters most for the cases that end at index 0, because the selection also starts there. In "once round with next", six characters give the sequence 1, 2, 3, 4, 5, 0, and only the closing 0 is compared. If the model for character 3 is never applied, the present lines still see index 0, the first name and Test0, and they pass. Taken across the whole table with six characters, the compared end points are 5, 0, 2 and 0, so characters 1, 3 and 4 are never compared with the racer at all.

There is a second hole on the other arrow. The table taps prev only as the first press, when the index is 0, so the only prev behaviour exercised is the wrap to the last character. The plain step from, say, 2 to 1 is never taken. A picker whose prev always jumps to the last character passes every present case, which is a poor result for a test that claims to cover both directions.

I close the first hole by keeping a running expected index in the loop and comparing all three observations after each tap and its frame. The expected index moves by (at + 1) % n for next and (at + n - 1) % n for prev. Adding n - 1 instead of subtracting 1 matters because the C++ remainder of -1 is negative, and that value would then be used to index the asset array. I derive the count from _arrCharacters as the present code does, so the walk follows whatever number of entries the screen is wired with.

An alternative is to write the full list of expected indices into every table row. That is more explicit, but it fixes the number of characters in the table, whereas the table deliberately uses -1 for the last character so that it doesn't need to know the count. I keep the expected column and the final comparison against want. The table then still states its own independent answer, and a mistake in my running arithmetic shows up as a disagreement with it.

For the second hole I add two cases. "next, next, prev" goes 1, 2, 1 and ends at 1, so it tries a plain step back and a change of direction away from the ends. "once round with prev" presses prev six times and, with six characters, goes 5, 4, 3, 2, 1, 0. With a prev that always selects the last character, its second tap leaves index 5 where 4 is expected, so the fault is reported at press 2. The comment above the stub loop speaks of a single six-tap case, so it has to mention both now.

The comparison itself moves into one helper, ExpectSelected, because the start-up test makes the same three checks for index 0 and a third copy inside the loop would be easy to let drift. The helper also compares the asset's Name with "Racer " plus the index. Today the text is compared only with so->Name, so two empty strings would agree. The stubs write exactly "Racer 0", "Racer 1" and so on, which gives a fixed value to hold the name against. It takes the selection by non-const reference, since it only needs the members that the tests already read.

Checking inside the loop has some practical consequences. A failure now needs to say which tap it belongs to, so each press gets its own SCOPED_TRACE beneath the case name. The loop also divides by n and indexes _arrCharactersSO, so the test asserts first that the selection exists, that both arrays have the same length and that there are at least three entries. The start-up test already requires the same three things, so this demands nothing new of the screen. The frame after each tap stays where it is, so every intermediate check runs under the same conditions as the old final one.

The background test has a smaller gap of the same kind. While time is running it compares both components of the offset, but at time scale 0 it compares only x. A vertical scroll that kept moving while the game is paused would pass. The frozen copy already holds both components, so comparing y exactly as x is compared is enough. UIHomeBackground describes its speed as change per second of game time, so neither axis should move there.

All of this tightens the tests and asks for no change in the picker or the background. The existing cases keep their names, presses and expected results. What is worth pinning down is that the visible state agrees with the index at every stop, in both directions, and that a pause stops both axes.

@@ -19,8 +19,8 @@
 
 // Six characters with their own small models, so the swap is checked apart from the shipped art.
 void WriteCharacters(uitest::ScreensWorld& w) {
-    // The "once round" case further down taps next six times and expects index 0, so six must stay
-    // a whole number of rounds if this count changes.
+    // The two "once round" cases further down tap one arrow six times and expect index 0, so six
+    // must stay a whole number of rounds if this count changes.
     for (int i = 0; i < 6; ++i) {
         std::string n = std::to_string(i);
         // The model path is given without its extension: character 2 points to
@@ -33,9 +33,21 @@
     }
 }
 
-// The lookup can yield null, so the first test asserts on the result before it reads a field.
+// The lookup can yield null, so the tests assert on the result before they read a field.
 game::UICharacterSelection* Selection(uitest::ScreensWorld& w) {
     return w.home->object().GetComponentInChildren<game::UICharacterSelection>(true);
+}
+
+// Expects the index, the name text and the model under the racer to agree on character `index`.
+void ExpectSelected(uitest::ScreensWorld& w, game::UICharacterSelection& sel, int index) {
+    EXPECT_EQ(sel.currentCharaIndex(), index);
+    const game::SO_Character* so = sel._arrCharactersSO[static_cast<std::size_t>(index)].get();
+    ASSERT_NE(so, nullptr);
+    // The stub's own name is compared too, since two empty strings would also agree.
+    EXPECT_EQ(so->Name, "Racer " + std::to_string(index));
+    EXPECT_EQ(sel._tName->text(), so->Name);
+    ASSERT_NE(w.racer->character(), nullptr);
+    EXPECT_EQ(w.racer->character()->object().name(), "Test" + std::to_string(index));
 }
 
 TEST(UiCharacterSelection, StartsWithTheFirstCharacterOnTheRacer) {
@@ -48,10 +60,7 @@
     // three entries let "next, next" reach index 2 without wrapping.
     ASSERT_EQ(sel->_arrCharacters.size(), sel->_arrCharactersSO.size());
     ASSERT_GE(sel->_arrCharactersSO.size(), 3u);
-    EXPECT_EQ(sel->currentCharaIndex(), 0);
-    EXPECT_EQ(sel->_tName->text(), sel->_arrCharactersSO[0]->Name);
-    ASSERT_NE(w.racer->character(), nullptr);
-    EXPECT_EQ(w.racer->character()->object().name(), "Test0");
+    ExpectSelected(w, *sel, 0);
 }
 
 TEST(UiCharacterSelection, ArrowsWrapBothWaysAndApplyEachStep) {
@@ -65,7 +74,9 @@
         {"prev from the first selects the last", {false}, -1},
         {"next from the last selects the first", {false, true}, 0},
         {"next, next", {true, true}, 2},
+        {"next, next, prev", {true, true, false}, 1},
         {"once round with next", {true, true, true, true, true, true}, 0},
+        {"once round with prev", {false, false, false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +85,26 @@
         WriteCharacters(w);
         w.Build();
         game::UICharacterSelection* sel = Selection(w);
+        ASSERT_NE(sel, nullptr);
+        ASSERT_EQ(sel->_arrCharacters.size(), sel->_arrCharactersSO.size());
         const int n = static_cast<int>(sel->_arrCharacters.size());
+        ASSERT_GE(n, 3);
         // The last index is worked out here because the table is written before the number of
         // characters is known.
         const int want = c.expected < 0 ? n - 1 : c.expected;
+        // Some cases end where they began, so a wrong step on the way would not show in the final
+        // state. The index expected after each tap is therefore followed and checked as well.
+        int at = 0;
+        int press = 0;
         for (bool next : c.nextPresses) {
+            SCOPED_TRACE("press " + std::to_string(++press));
             w.Tap(next ? sel->_btnNext : sel->_btnPrev);
             w.scene->RunFrames(1);
+            // Adding n - 1 steps back by one and keeps the remainder from going negative.
+            at = (at + (next ? 1 : n - 1)) % n;
+            ExpectSelected(w, *sel, at);
         }
-        EXPECT_EQ(sel->currentCharaIndex(), want);
-        const game::SO_Character* so = sel->_arrCharactersSO[static_cast<std::size_t>(want)].get();
-        EXPECT_EQ(sel->_tName->text(), so->Name);
-        ASSERT_NE(w.racer->character(), nullptr);
-        EXPECT_EQ(w.racer->character()->object().name(), "Test" + std::to_string(want));
+        ExpectSelected(w, *sel, want);
     }
 }
 
@@ -107,6 +125,7 @@
     engine::Vector2 frozen = bg->offset();
     w.scene->RunSeconds(1);
     EXPECT_EQ(bg->offset().x, frozen.x);
+    EXPECT_EQ(bg->offset().y, frozen.y);
 }
 
 }  // namespace
